Rebuilding a flat lookup in one call with RebuildFromTitles costs more than it should on a large library. Linking writes a new version of each title that has a value, even when the title already holds the right key, and the key index on TITLES is not switched off first. Please make the link cheaper: titles whose key is already right should be left alone, and the key index should not have to follow each key written. The resulting keys, the "( label )" row, the log entries and the return value must stay the same, as must the text LinkAssignment returns.

UpdateTitlesSQL builds an UPDATE whose only condition is that the value column is not NULL. Each title with a value is therefore written, whatever its key column holds. Firebird creates a new record version for each row an UPDATE touches, even when the new value equals the old one, and those versions have to be cleaned up later. RebuildFromTitles then calls ActivateIndex with true after the link, but it does not call it with false before. If the caller has left the key index active, the server maintains that index title by title during the link, and then again while CleanIndexesWithNullValues runs.

The unnecessary writes are probably common. A rebuild empties the lookup and restarts its generator, so a library whose set of values has not changed probably gets the same keys again. Even when a new value shifts some keys, the titles whose values come earlier in the extraction order can keep theirs. So the link statement should compare the key it finds with the key the title holds, and write only where they differ.

The comparison has to be IS DISTINCT FROM, not <>. A value missing from the lookup makes the subquery return NULL, and today that sets the title's key to NULL. With <>, comparing the old key with NULL would be unknown, the row would be skipped and the stale key would survive. The comparison does need the subquery a second time, which is wasted work on a first import, where the keys are still NULL. I therefore put a test for a NULL key in front of it, joined by OR. Firebird normally stops evaluating an OR once one side is true, so a title without a key should still cost a single lookup. A title whose key really changes pays for one extra lookup, which I accept against the writes saved elsewhere.

Take a lookup with table ARTISTS, column ARTIST, key ARTISTNDX and alias A, in which "Bach" has key 12. A title with ARTIST "Bach" and ARTISTNDX 12 is written today, 12 over 12. With the new condition, ARTISTNDX is not NULL and 12 is not distinct from 12, so the title is left alone. If the same title holds 9, both statements write 12. If its value is missing from ARTISTS and it holds 9, both set the key to NULL, because 9 is distinct from NULL.

The subquery now occurs twice in UpdateTitlesSQL and once more in LinkAssignment, always as the same text. I build it in one small helper that takes the table, the column and the alias, so the compared key and the written key cannot drift apart. LinkAssignment must return exactly what it returns now, since LibLookups.cpp puts it into an UPDATE of its own. I do not add the comparison there: it yields only a SET assignment, and the condition belongs to the statement around it.

For the index, I switch it off in RebuildFromTitles once the extraction has succeeded, and only then, because after a failed extraction there is no link to speed up. The call comes before the timer starts, so the logged link time still covers the UPDATE alone. I also move CleanIndexesWithNullValues ahead of the reactivation, so that the keys it clears go in before the index is built. That call only needs the rows, so the order should affect speed and not the result. The reactivation stays unconditional and therefore also follows a failed link.

Switching the index off in ExtractFromTitles would cover the stepwise rebuild too, but a caller that extracts and then gives up would leave TITLES without that index. Prepared statements that hold TITLES in use can make the server refuse the switch. In that case the link should simply run with the index active, as it can today; I still have to check that ActivateIndex only traces such a refusal.

A test should rebuild the same lookup twice and check that the keys in TITLES are identical after the second run. It should also change a title's value between two rebuilds and expect the new key, and run UpdateTitlesSQL with a value missing from the lookup and expect NULL. Finally, LinkAssignment should be compared with its full expected text for both values of fUnassigned.

@@ -30,6 +30,14 @@
 
 QString L(const char* fText) {
     return QLatin1String(fText);
+}
+
+// The key of a title's value as a subquery in parentheses, NULL when the lookup lacks the value.
+// The statement around it must name TITLES as T.
+QString keyOfValueSQL(const QString& fTable, const QString& fColumn, const QString& fAlias) {
+    return QStringLiteral("(SELECT ") + fAlias + QStringLiteral(".NDX FROM ") + fTable + QLatin1Char(' ') +
+           fAlias + QStringLiteral(" WHERE (T.") + fColumn + QStringLiteral(" = ") + fAlias +
+           QLatin1Char('.') + fColumn + QStringLiteral("))");
 }
 
 } // namespace
@@ -92,14 +100,17 @@
 
 // The subquery must give at most one key per value, or the statement fails; a value missing from
 // the lookup sets the key to NULL. Titles with a NULL value are skipped and keep their old key,
-// which is why RebuildFromTitles cleans up afterwards.
+// which is why RebuildFromTitles cleans up afterwards. Titles that hold the right key already are
+// skipped too, as writing them would only make new row versions. IS DISTINCT FROM also catches an
+// old key whose value has left the lookup; the test for NULL before it spares titles without a key
+// the second subquery.
 QString TDBFlatLookup::UpdateTitlesSQL() {
-    const QString a = L(oDef.SearchAlias);
-    const QString v = IndexOfField;
-    return QStringLiteral("UPDATE TITLES T SET T.") + L(oDef.TitlesKey) + QStringLiteral(" = (SELECT ") + a +
-           QStringLiteral(".NDX FROM ") + TableName + QLatin1Char(' ') + a + QStringLiteral(" WHERE (T.") +
-           v + QStringLiteral(" = ") + a + QLatin1Char('.') + v + QStringLiteral(")) WHERE (T.") + v +
-           QStringLiteral(" IS NOT NULL)");
+    const QString key = QStringLiteral("T.") + L(oDef.TitlesKey);
+    const QString found = keyOfValueSQL(TableName, IndexOfField, L(oDef.SearchAlias));
+    return QStringLiteral("UPDATE TITLES T SET ") + key + QStringLiteral(" = ") + found +
+           QStringLiteral(" WHERE (T.") + IndexOfField + QStringLiteral(" IS NOT NULL) AND ((") + key +
+           QStringLiteral(" IS NULL) OR (") + key + QStringLiteral(" IS DISTINCT FROM ") + found +
+           QStringLiteral("))");
 }
 
 bool TDBFlatLookup::ExtractFromTitles(TDBTitles& fTitles) {
@@ -122,14 +133,11 @@
 // empty here, so, unlike with UpdateTitlesSQL, titles without a value get their key written in the
 // same pass.
 QString TDBFlatLookup::LinkAssignment(bool fUnassigned) const {
-    const QString a = L(oDef.SearchAlias);
-    const QString v = IndexOfField;
-    const QString t = QStringLiteral("T.") + v;
+    const QString t = QStringLiteral("T.") + IndexOfField;
     return QStringLiteral("T.") + L(oDef.TitlesKey) + QStringLiteral(" = CASE WHEN ((") + t +
            QStringLiteral(" IS NULL) OR (") + t + QStringLiteral(" = '')) THEN ") +
-           (fUnassigned ? QStringLiteral("0") : QStringLiteral("NULL")) + QStringLiteral(" ELSE (SELECT ") +
-           a + QStringLiteral(".NDX FROM ") + TableName + QLatin1Char(' ') + a + QStringLiteral(" WHERE (") +
-           t + QStringLiteral(" = ") + a + QLatin1Char('.') + v + QStringLiteral(")) END");
+           (fUnassigned ? QStringLiteral("0") : QStringLiteral("NULL")) + QStringLiteral(" ELSE ") +
+           keyOfValueSQL(TableName, IndexOfField, L(oDef.SearchAlias)) + QStringLiteral(" END");
 }
 
 void TDBFlatLookup::FinishRebuild(TDBTitles& fTitles, const QString& fUnassignedLabel) {
@@ -144,6 +152,9 @@
     if (!oDBObj)
         return false;
     const bool extracted = ExtractFromTitles(fTitles);
+    // The titles' key index is off while keys are written and is built once afterwards.
+    if (extracted)
+        fTitles.ActivateIndex(oDef.Tag, false);
     QElapsedTimer timer;
     timer.start();
     // A failed extraction skips the link and is logged as a failed link too. The steps after it
@@ -151,8 +162,9 @@
     const bool linked = extracted && Exec(UpdateTitlesSQL());
     Log(QStringLiteral("Link ") + TableName + QStringLiteral(" to TITLES"),
         QStringLiteral("%1 s").arg(double(timer.elapsed()) * 0.001, 0, 'f', 3), linked ? 0 : 3);
+    // Before the index comes back, because this writes keys as well.
+    fTitles.CleanIndexesWithNullValues(oDef.Tag);
     fTitles.ActivateIndex(oDef.Tag, true);
-    fTitles.CleanIndexesWithNullValues(oDef.Tag);
     if (!fUnassignedLabel.isEmpty() && fTitles.HaveEmpty(oDef.Tag))
         AddEmptyLabel(fUnassignedLabel);
     return extracted && linked;
